The monthly attendance tests check the month list for dates early in a year, but not for December, when the list is longest and holds two full years. No test picks a different month on a screen either. Please cover the December list and its year boundary, and choosing last year's December and then returning to the current month, because a mistake there would show attendance for the wrong year.

The January case in MonthsFromToday starts from 2027-01-31 and expects 13 entries, with "2027-01" in front and "2026-12" at index 1. The current year therefore contributes a single entry there, and the step into the previous year comes immediately. monthOptionsFrom promises this year's months up to the current one plus the twelve of last year, newest first, so its other extreme is December, where both years are complete. A list that was wrongly capped at, say, 20 entries would still pass the January checks.

For 2027-12-31 the rule gives 12 + 12 = 24 entries. I check the size first with ASSERT_EQ, because the indexing after it would be unsafe on a shorter list. Then I pin the two ends, "2027-12" and "2026-01", and both sides of the year boundary, "2027-01" at index 11 and "2026-12" at index 12. Comparing all 24 strings would also work, but these four positions together with the size show the shape of the list and are easier to read. I also check the label of "2026-12", which must be "Tháng 12/2026". The label check already there uses "2027-03", so the new one adds a two-digit month and the earlier year.

The other gap is the choice itself. The screen class has selectMonth, described as what choosing in the drop-down does, and a wrong mapping from entry to month would matter most in December. At that time the drop-down offers "Tháng 12/2027" and "Tháng 12/2026", which differ only in the year. So the new screen test fixes the clock at 2027-12-31, opens the screen and looks up last year's December by its label, as a user would find it. That lookup has to return index 12.

Calling selectMonth directly would be simpler, but it would bypass the QComboBox and leave the link between entry and month untested. QComboBox emits activated only when a user chooses, not on setCurrentIndex, so the test sets the index and then emits the signal itself. The month box is probably connected to that signal, since selectMonth is documented as the drop-down's action. With index 12, _selectedMonth must go from "2027-12" to "2026-12", and the box must still show "Tháng 12/2026". With index 0 afterwards, _selectedMonth must return to "2027-12", which shows that the first choice does not stick.

I leave the branch selection and the downloaded lists out of this test, because what a month change does to them is a separate question. The clock has to be set before openMonthly, since the options are generated from today's date and the current month is expected to be selected once the screen is open. The program itself does not need to change, as these expectations follow from the documented behaviour of monthOptionsFrom, monthOptionLabel and selectMonth.

@@ -24,6 +24,14 @@
     ASSERT_EQ(january.size(), 13);
     EXPECT_EQ(january.front(), "2027-01");
     EXPECT_EQ(january[1], "2026-12");
+    // December gives the longest list, two whole years; the year changes between entries 11 and 12.
+    const QStringList december = monthOptionsFrom(QDate(2027, 12, 31));
+    ASSERT_EQ(december.size(), 24);
+    EXPECT_EQ(december.front(), "2027-12");
+    EXPECT_EQ(december[11], "2027-01");
+    EXPECT_EQ(december[12], "2026-12");
+    EXPECT_EQ(december.back(), "2026-01");
+    EXPECT_EQ(monthOptionLabel("2026-12"), QStringLiteral("Tháng 12/2026"));
     EXPECT_EQ(monthOptionLabel("2027-03"), QStringLiteral("Tháng 03/2027"));
 }
 
@@ -45,6 +53,28 @@
     EXPECT_NE(monthShown<QWidget>("monthStartCard"), nullptr);
     EXPECT_FALSE(screen->downloadButton()->isVisible());
     savePng(screen, "monthly_start.png");
+}
+
+TEST_F(MonthlyScreens, ChoosingTheSameMonthOfLastYear)
+{
+    // In December the list holds two entries for that month, whose labels differ only in the year.
+    clock->set(QDateTime(QDate(2027, 12, 31), QTime(9, 0)));
+    useBranchSettings();
+    auto *screen = openMonthly(QStringLiteral("tong.hop"));
+    ASSERT_EQ(screen->monthOptions().size(), 24);
+    EXPECT_EQ(screen->data()._selectedMonth, QStringLiteral("2027-12"));
+    auto *month = screen->findChild<QComboBox *>("monthChoice");
+    const int lastYear = month->findText(QStringLiteral("Tháng 12/2026"));
+    ASSERT_EQ(lastYear, 12);
+    month->setCurrentIndex(lastYear);
+    // setCurrentIndex does not emit activated, so the user's choice is sent by hand.
+    Q_EMIT month->activated(lastYear);
+    EXPECT_EQ(screen->data()._selectedMonth, QStringLiteral("2026-12"));
+    EXPECT_EQ(month->currentText(), QStringLiteral("Tháng 12/2026"));
+    // And back to the current month, the first entry.
+    month->setCurrentIndex(0);
+    Q_EMIT month->activated(0);
+    EXPECT_EQ(screen->data()._selectedMonth, QStringLiteral("2027-12"));
 }
 
 TEST_F(MonthlyScreens, BranchOptionsOfBothScreens)
